The migration tests check one clean run closely, but say little about runs that start or end badly. Please cover these cases:
- a migration interrupted between two accounts and finished by the next run
- a damaged file that is repaired and migrated afterwards
- damage that follows a complete account
- single-user data, which only one account may claim
- the migrated session log itself: one line per round, oldest first, even when a text holds a line break

The test for repeated runs should also compare the existing account's rounds and meta data, not just count rounds. Users' training history depends on this one-time move.

The move from the old store happens once per user, and a mistake in it costs training history. So I look at what the present checks would let through. The clean run is compared value by value, but the weaker spots are the runs that follow something else: an earlier complete run, an earlier failed run, or a run that stopped halfway.

The clearest weakness is in RunsOnceAndNeverOverwritesMigratedAccounts. It appends a round "new" to acc-1, writes a second old file in which acc-1 has empty participants and sessions, migrates again and then checks that acc-1 has 3 sessions. That count catches a run that takes over the empty session list. It does not catch a run that keeps the log but replaces the meta part, nor one that reorders the rounds.

Take the second file's acc-1 value, {"participants":[],"sessions":[]}. If a faulty migration kept the log and wrote the empty participants into the meta part, the present size check would still see 3 and pass. I therefore read the account before the second run and compare both its sessions and its meta afterwards. The count of 3 stays, because it says directly how many rounds belong there. I also check that "new" comes first before the second run, since an account's answer lists its sessions newest first.

The second old file gets a named variable, so the test can also check that the file at kept_as holds exactly that text. I do not assert that the first run's kept file still exists next to it. The rest of the kept name varies, and two runs in one test are very close together, so how a name clash is handled would have to be checked first.

The interrupted run has no test of its own. The declared behaviour is that each account folder appears whole or not at all, and that the next start carries on after a crash. The state such a crash leaves is easy to describe: one account is moved, the other is not, and the old file still has its old name.

I build that state from a complete run. The test migrates a small store with acc-1 and acc-2, deletes the folder of acc-2 and renames the kept file back to the old name. Stopping the process at a chosen point would be closer to a real crash. However, migrate_legacy_training_data takes only the data folder, so a test has no hook for that, and adding one would mean changing the program for the sake of the test.

With this store the first run must report 2 accounts and the second run 1, because acc-1 already has its folder. Afterwards the old name must be gone, the kept file must hold the store's text, and both accounts must read back their own rounds and participants. The single-user value must still be offered to an account without data. It has the same content in both runs, so this check does not depend on whether the second run writes it again.

Failed runs are covered by DamagedOrEmptyStores, which checks that the old file is unchanged and that no kept file appears. It does not check whether an account was written before the failure. The present truncated case breaks off inside acc-1, so it could hardly show such a partial move. I add a store that breaks off after a complete acc-1 and require, for each failing store, that acc-1 has no folder. If a folder were left behind, a later run would treat the account as already moved and skip it.

That leads to the repair case. I take the small store without its last character, which is the outer closing bracket, and expect the migration to fail. Then I put the complete text in its place and expect 2 accounts with all their data. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is the reason for leaving the damaged file where it is.

The session log deserves a look on disk as well. The old store holds rounds newest first, while the log is oldest first with one record per line, so the migration has to reverse the list. In the small store acc-1 holds a2 and then a1, and a2 has a note with a line break in it. The log must therefore have exactly two lines, a1 first and a2 second, and must end with a newline, because a last line without one counts as torn. I parse each line instead of comparing text, so the test does not depend on how characters are escaped.

The single-user value is handed to whichever account claims it first, through replace_account with its last argument set to true. The new test lets acc-new claim it and checks that acc-new has the rounds and is no longer offered the old value. An account acc-other must then see null, and its own attempt to claim the value must fail. Otherwise two people on one machine could both end up with the same history. I also add an intact single-user store to the parameterised cases, as the counterpart of the damaged one: it must be accepted without setting legacy_damaged.

Several of these tests need the same things, so I put them in shared helpers. kSmallStore is written out in the test source, because the expected rounds and their order are then easy to see next to the checks. expect_small_store_moved compares both accounts and the single-user value with that text. It returns void so that ASSERT_TRUE works in it, and it uses SCOPED_TRACE so that a failure names the account. account_dir builds the folder path that the backup check now spells out by hand.

Reading a text line by line is now needed twice, for the training log and for the session log, so lines_of takes over the loop from the log test. For a text such as "t one\nt two\n", the present loop collects "one" and "two", and the new one does the same: lines_of returns "t one" and "t two", and the prefix is still cut at the first space. The exact comparison of the three messages is therefore unaffected.

Everything here uses calls that the program already offers, and no existing check is dropped or loosened. The opening comment gains a sentence on interrupted runs, since it describes what these tests establish. I also include string and vector directly, because the new helper returns a vector of strings and should not rely on another header for them.

@@ -3,13 +3,16 @@
  * into a temporary data folder, runs migrate_legacy_training_data and then looks at the outcome,
  * at the old file and at what TrainingFiles reads back. Keys such as "primary:acc-1" join a kind
  * and an account id, while a bare "primary" holds data tied to no account. After a successful run
- * the old file lives on under a new name; after a failed one it stays where it was.
+ * the old file lives on under a new name; after a failed one it stays where it was. A run that was
+ * cut short is finished by the next one, which leaves the accounts already moved as they are.
  */
 #include "app/training_migration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/training_store.hpp"
 #include "shell/file_io.hpp"
@@ -28,6 +31,21 @@
 // An unreadable file gives the text "<missing>", so a comparison fails with something readable in
 // its message.
 std::string text_of(const fs::path& p) { return shell::read_whole_file(p).value_or("<missing>"); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two accounts and single-user data, all intact. The \n in the note is a JSON escape, so the parsed
+// text holds a real line break.
+constexpr const char* kSmallStore =
+    R"({"primary":{"participants":[],"sessions":[{"id":"s"}]},)"
+    R"("primary:acc-1":{"participants":[{"id":"p1"}],)"
+    R"("sessions":[{"id":"a2","note":"two\nlines"},{"id":"a1"}]},)"
+    R"("primary:acc-2":{"participants":[{"id":"p2"}],"sessions":[{"id":"b1","offset":-12.25}]}})";
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -36,6 +54,23 @@
   // ASSERT_TRUE needs a function returning void, and a failure leaves this helper alone: the test
   // is marked failed but its body goes on.
   void put_legacy(const std::string& text) { ASSERT_TRUE(shell::replace_file_atomically(legacy(), text)); }
+  fs::path account_dir(const std::string& id) const { return TrainingFiles::root_dir(dir.path()) / id; }
+  // Both accounts of kSmallStore read back as it holds them, and its single-user data is on offer.
+  void expect_small_store_moved() const {
+    const json stored = json::parse(kSmallStore);
+    TrainingFiles files(dir.path());
+    for (const char* id : {"acc-1", "acc-2"}) {
+      SCOPED_TRACE(id);
+      auto answer = account_answer(files, id);
+      ASSERT_TRUE(answer) << answer.error();
+      const json& old = stored.at(std::string("primary:") + id);
+      EXPECT_EQ(answer->at("sessions"), old.at("sessions"));
+      EXPECT_EQ(answer->at("meta").at("participants"), old.at("participants"));
+    }
+    auto fresh = account_answer(files, "acc-new");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->at("legacy"), stored.at("primary"));
+  }
   // Finds the renamed old file by its prefix, because the rest of the name varies. Returns an
   // empty path when there is none.
   fs::path kept_file() const {
@@ -65,7 +100,7 @@
   EXPECT_EQ(one->at("meta").at("lastSavedAt"), "2025-02-02T10:01:00.000Z");
   // The rounds move to the log, so the meta part must not carry a second copy of them.
   EXPECT_FALSE(one->at("meta").contains("sessions"));
-  const json backup = json::parse(text_of(TrainingFiles::root_dir(dir.path()) / "acc-1" / kMetaBackupName));
+  const json backup = json::parse(text_of(account_dir("acc-1") / kMetaBackupName));
   EXPECT_EQ(backup.at("participants"), stored["backupPrevious:acc-1"]["participants"]);
 
   // A value the old store could not load still cannot: reading fails, nothing is lost.
@@ -98,10 +133,9 @@
   const std::string kept = outcome->kept_as.filename().string();
   const std::string log = text_of(dir.path() / "logs" / kTrainingLog);
   std::vector<std::string> lines;  // without the time stamp in front
-  std::istringstream stream(log);
   // Cuts up to the first space, so the time stamp itself must hold none. In a line without a
   // space, npos + 1 wraps to 0 and the whole line is kept.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  for (const std::string& line : lines_of(log)) lines.push_back(line.substr(line.find(' ') + 1));
   // One line each, in the old file's order, the id escaped so that it cannot break the line.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "旧版训练数据中的账户标识 \"../escape\" 无效，未迁移；其数据仍在 " + kept,
@@ -117,9 +151,13 @@
   ASSERT_TRUE(migrate_legacy_training_data(dir.path()));
   TrainingFiles files(dir.path());
   ASSERT_TRUE(files.append_session("acc-1", json{{"id", "new"}}));
+  auto before = account_answer(files, "acc-1");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->at("sessions")[0].at("id"), "new");
   // An older build ran meanwhile and wrote a fresh legacy file.
-  put_legacy(
-      R"({"primary:acc-1":{"participants":[],"sessions":[]},"primary:acc-3":{"sessions":[{"id":"z"}]}})");
+  const std::string second =
+      R"({"primary:acc-1":{"participants":[],"sessions":[]},"primary:acc-3":{"sessions":[{"id":"z"}]}})";
+  put_legacy(second);
   auto again = migrate_legacy_training_data(dir.path());
   ASSERT_TRUE(again) << again.error();
   // The one account is acc-3; acc-1 already has data and is not counted again.
@@ -127,8 +165,71 @@
   // The two rounds from the fixture plus "new". Taking over the second file's empty list would
   // have lost them.
   EXPECT_EQ(account_answer(files, "acc-1")->at("sessions").size(), 3u);
+  EXPECT_EQ(account_answer(files, "acc-1")->at("sessions"), before->at("sessions"));
+  EXPECT_EQ(account_answer(files, "acc-1")->at("meta"), before->at("meta"));
+  EXPECT_EQ(text_of(again->kept_as), second);
   EXPECT_EQ(account_answer(files, "acc-3")->at("sessions")[0].at("id"), "z");
   EXPECT_FALSE(migrate_legacy_training_data(dir.path())->migrated);  // nothing left to do
+}
+
+TEST_F(MigrationTest, CarriesOnAfterARunThatWasCutShort) {
+  put_legacy(kSmallStore);
+  auto first = migrate_legacy_training_data(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->accounts, 2);
+  // What a crash between the two accounts leaves: acc-1 moved, acc-2 not, the old file in place.
+  fs::remove_all(account_dir("acc-2"));
+  fs::rename(first->kept_as, legacy());
+  auto again = migrate_legacy_training_data(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->migrated);
+  EXPECT_EQ(again->accounts, 1);  // acc-2 only
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(text_of(kept_file()), kSmallStore);
+  expect_small_store_moved();
+}
+
+TEST_F(MigrationTest, MovesARepairedFileAfterAFailedRun) {
+  std::string cut = kSmallStore;
+  cut.pop_back();  // only the outermost closing bracket is missing
+  put_legacy(cut);
+  ASSERT_FALSE(migrate_legacy_training_data(dir.path()));
+  put_legacy(kSmallStore);
+  auto outcome = migrate_legacy_training_data(dir.path());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->accounts, 2);
+  EXPECT_EQ(text_of(outcome->kept_as), kSmallStore);
+  expect_small_store_moved();
+}
+
+TEST_F(MigrationTest, WritesOneLogLinePerRoundOldestFirst) {
+  put_legacy(kSmallStore);
+  ASSERT_TRUE(migrate_legacy_training_data(dir.path()));
+  const json sessions = json::parse(kSmallStore).at("primary:acc-1").at("sessions");
+  const std::string log = text_of(account_dir("acc-1") / kSessionLogName);
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 2u) << log;  // the line break in the note starts no line of its own
+  EXPECT_EQ(json::parse(lines[0]), sessions[1]);
+  EXPECT_EQ(json::parse(lines[1]), sessions[0]);
+  EXPECT_TRUE(log.ends_with('\n'));  // a last line without it would count as torn
+}
+
+TEST_F(MigrationTest, HandsTheSingleUserDataToOneAccountOnly) {
+  put_legacy(kSmallStore);
+  ASSERT_TRUE(migrate_legacy_training_data(dir.path()));
+  TrainingFiles files(dir.path());
+  const json single = json::parse(kSmallStore).at("primary");
+  const json meta = json{{"participants", single.at("participants")}};
+  auto adopted = files.replace_account("acc-new", single.at("sessions"), meta, true);
+  ASSERT_TRUE(adopted) << adopted.error();
+  auto owner = account_answer(files, "acc-new");
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(owner->at("sessions"), single.at("sessions"));
+  EXPECT_TRUE(owner->at("legacy").is_null());
+  auto other = account_answer(files, "acc-other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->at("legacy").is_null());
+  EXPECT_FALSE(files.replace_account("acc-other", single.at("sessions"), meta, true));
 }
 
 struct Variant {
@@ -151,6 +252,8 @@
     // Left exactly where and as it was, for the user or support to rescue.
     EXPECT_EQ(text_of(legacy()), GetParam().text);
     EXPECT_TRUE(kept_file().empty());
+    // A folder left behind would make a later run skip the account.
+    EXPECT_FALSE(fs::exists(account_dir("acc-1")));
     return;
   }
   // None of the accepted stores has a key with an account id, so the count is 0, yet even an empty
@@ -168,6 +271,10 @@
     ::testing::Values(Variant{"empty_file", "", true, false}, Variant{"blank_file", " \n", true, false},
                       Variant{"empty_object", "{}", true, false},
                       Variant{"truncated", R"({"primary:acc-1": {"sessions": [)", false, false},
+                      Variant{"cut_after_account",
+                              R"({"primary:acc-1": {"sessions": [{"id": "a"}]}, "primary:acc-2")", false, false},
+                      Variant{"intact_single_user",
+                              R"({"primary": {"participants": [], "sessions": [{"id": "s"}]}})", true, false},
                       Variant{"not_an_object", "[1,2]", false, false},
                       Variant{"damaged_single_user", R"({"primary": {"sessions": 5}})", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
